The helpers of X11MenuTest that read a QMenu do not treat ampersands the way Qt displays them. A title whose ampersand was never escaped reads the same as a correctly escaped one, so a menu that displays the wrong text still passes the title check. Looking up a submenu by its displayed title also fails when that title contains an ampersand. Titles and submenu lookup should both go by the text the user sees, with mnemonic markers gone and escaped ampersands single. Cover this with tests that need no X server.

In QAction text, an ampersand is markup. A single one marks the next character as the mnemonic and is not displayed, while a doubled one displays as one literal ampersand. Code that puts foreign titles into a QMenu therefore has to double each ampersand, and a test of such a menu should notice when that has not happened. The comment above titles promises the entries "as shown", so that is the standard I hold the helper to.

The present code does not meet it. titles takes action->text() and replaces "&&" with "&", and that is the whole conversion. The text "Hilfe && Info" becomes "Hilfe & Info", which is right. The text "Hilfe & Info" contains no doubled ampersand, so it passes through untouched and also comes out as "Hilfe & Info". Qt would display that second entry without its ampersand, with two spaces between the words. The helper maps a correct and a faulty menu to the same string, so no comparison built on it can tell them apart.

The same replacement goes wrong in the other direction for ordinary mnemonics. "&Neu" displays as "Neu", but titles returns "&Neu". "&&&Drucken" displays as "&Drucken", because the first pair is a literal ampersand and the third one is a marker, yet the replacement leaves "&&Drucken". These inputs matter less for this test, but they show that the cause is the method itself: a plain substitution of pairs cannot express what a lone ampersand means.

submenu has a related fault. It compares the raw action->text() with the title it is given. A caller who passes the title as titles reports it, "Hilfe & Info", gets nullptr for an entry whose text is "Hilfe && Info", although that entry has a menu. The two helpers disagree about what a title is, and the disagreement only surfaces once somebody looks up a title with an ampersand in it.

I want one conversion that both helpers share. A small static function, shown, walks the text once. At an ampersand it skips to the next character and appends that one unconditionally, so the second half of a pair is kept and a marker disappears. If the ampersand is the last character, there is nothing to append and the loop ends. With it, "Hilfe && Info" still gives "Hilfe & Info", while "Hilfe & Info" gives "Hilfe  Info" and no longer passes for the escaped form.

I considered asserting the raw text "Hilfe && Info" in the menu test instead. That would catch one missing escape in one place, but it would leave titles contradicting its own comment and submenu unable to find such an entry. Chaining another replace to remove single ampersands does not work either: after the pairs are collapsed, a literal ampersand looks just like a marker. A left-to-right pass avoids that ambiguity without needing a placeholder character.

The helpers deserve tests of their own, because a reading helper that is too lenient fails silently. They are static and need only a QMenu, whereas the fixture's SetUp starts an X server and a window manager and creates a tiling session. A plain TEST can call them without constructing the fixture, provided they are accessible. I therefore put shown, titles and submenu in a public section of X11MenuTest and return to protected before ran, which reads the helper program's output and belongs to a running test. This leaves the fixture's state and its TearDown as they are.

The first test should pin down the conversion over one menu: a leading mnemonic, an escaped pair, a divider, three ampersands on a disabled entry and an ampersand at the very end. The expected list is "Neu", "Suchen & Ersetzen", "-", "&Drucken (aus)" and "Ende". That also confirms that the divider mark and the " (aus)" suffix still work alongside the conversion. The second test puts the escaped and the unescaped form of the same title next to each other and expects different results, which is the distinction lost today.

The third test is about submenu. An entry made from "Hilfe && Info" has to be found as "Hilfe & Info" and must yield the same QMenu pointer that addMenu returned. The raw spelling "Hilfe && Info" should no longer find it, because that is not what the menu displays. I also keep an entry without a submenu in that menu and expect nullptr for it, so that the action->menu() condition stays covered. For titles without any ampersand, the converted and the raw text are equal, so those lookups behave as before.

One consequence needs care. The test on the real server becomes stricter, since a title with an ampersand now matches only if the program escapes it. The existing replacement of "&&" makes sense only if the tiling surface already doubles ampersands, so that test should probably keep passing. If it did fail there, it would point to a menu that really displays the wrong text, and that is what the check is for.

@@ -22,6 +22,20 @@
         X11TilingFixture::TearDown();
     }
 
+public:
+    // An action's text as a menu shows it: "&&" is an ampersand, a single "&"
+    // only marks the mnemonic after it and is not seen.
+    static QString shown(const QString& text)
+    {
+        QString result;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            result.append(text.at(i));
+        }
+        return result;
+    }
+
     // The titles of a menu's entries as shown, "-" for a divider, "(aus)" after
     // one that is switched off.
     static QStringList titles(const QMenu& menu)
@@ -32,7 +46,7 @@
                 result.append(QStringLiteral("-"));
                 continue;
             }
-            QString text = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            QString text = shown(action->text());
             if (!action->isEnabled())
                 text += QStringLiteral(" (aus)");
             result.append(text);
@@ -43,11 +57,12 @@
     static QMenu* submenu(const QMenu& menu, const QString& title)
     {
         for (QAction* action : menu.actions())
-            if (action->text() == title && action->menu())
+            if (shown(action->text()) == title && action->menu())
                 return action->menu();
         return nullptr;
     }
 
+protected:
     QString ran() const
     {
         QFile file(output);
@@ -57,6 +72,40 @@
     QString output;
     int menuHelper = -1;
 };
+
+// How the titles are read, on menus made here: these need no X server.
+TEST(X11MenuTitles, AnAmpersandReadsAsTheMenuShowsIt)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Neu"));
+    menu.addAction(QStringLiteral("Suchen && Ersetzen"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&&&Drucken"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Ende&"));
+    EXPECT_EQ(X11MenuTest::titles(menu),
+        (QStringList { "Neu", "Suchen & Ersetzen", "-", "&Drucken (aus)", "Ende" }));
+}
+
+TEST(X11MenuTitles, AnAmpersandThatWasNotEscapedIsNoticed)
+{
+    QMenu escaped;
+    escaped.addAction(QStringLiteral("Hilfe && Info"));
+    EXPECT_EQ(X11MenuTest::titles(escaped), (QStringList { "Hilfe & Info" }));
+    QMenu unescaped;
+    unescaped.addAction(QStringLiteral("Hilfe & Info"));
+    EXPECT_EQ(X11MenuTest::titles(unescaped), (QStringList { "Hilfe  Info" }));
+}
+
+TEST(X11MenuTitles, ASubmenuIsFoundByTheTitleShown)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Neu"));
+    QMenu* help = menu.addMenu(QStringLiteral("Hilfe && Info"));
+    EXPECT_EQ(X11MenuTest::submenu(menu, QStringLiteral("Hilfe & Info")), help);
+    EXPECT_EQ(X11MenuTest::submenu(menu, QStringLiteral("Hilfe && Info")), nullptr);
+    // An entry without a menu of its own.
+    EXPECT_EQ(X11MenuTest::submenu(menu, QStringLiteral("Neu")), nullptr);
+}
 
 TEST_F(X11MenuTest, TheFocusedProgramsMenusPopUpAndTheChosenItemRuns)
 {
